The session tests type, delete and undo, but several commands that a user reaches by key are never run: Home, Up and Down, extending a column block from the keyboard, deleting a block outright, and setting, clearing and walking bookmarks. Replacing a range, listening for line changes, dragging text backwards, and recording word deletions and the overwrite switch for a macro are also unchecked. A mistake in any of these would pass unnoticed. Please cover them without a window, checking text, caret, selection and undo where they matter, and keep the present checks as they are.

The fixture drives an EditSession through a PlainSessionView, and the cases around it concentrate on what typing does to the text. The session also offers calls that mostly move or select: smartHome, moveByLines, moveColumnCorner, goToBookmark. It has a few editing calls that typing does not reach as well: deleteColumnBlock and replaceBetween. No test calls any of these, so their documented rules are only comments in the engine's header.

The caret test shows the gap best. It puts the caret at offset 5 of "abcdef\nab\nabcdef" and then calls moveCaret(9, false, true), so the test itself works out where Down should land. That proves the kept column survives a move, but not that the session finds offset 9 by itself. With moveByLines(1, false) from offset 5, the session has to clip column 5 to the end of "ab" and give 9. A second step down has to give 15, because the third line starts at offset 10 and column 5 is still kept.

I considered adding lines to the existing cases everywhere, which would need fewer fixtures. Those cases are already long, though, and a failing name such as the caret test's would not say that Up and Down are broken. I therefore give each command its own case, placed next to its nearest relative. The exception is moving the selection, where the backward drag shares both the text and the undo of the forward one.

Every expectation has to follow from what the session promises, since the engine stays as it is. Where the promise is open, I leave the point out. For example, a bookmark jump says which line it goes to but not which column, so I compare caretLine() only. In the same way, inSelection does not say whether the end of a selection counts, so I ask about offsets well inside or well outside the block.

Home is promised as the first non-blank character, or the line's start when the caret is already there. In "  ab\n\tcd\nef" the first line gives 2 from offset 4, 0 from offset 2, and 2 again from offset 0. The second line starts at 5 with a tab, so offset 8 gives 6 and offset 6 gives 5. The third line has no indentation, so both of its ends give 9. Sending the first results through Caret makes the sequence behave like repeated presses of the key.

Tabs need their own case for Up and Down, because a session that counted bytes would pass on plain letters. In "\tx\n12345", offset 1 is column 4 with the default tab width, so Down must land on offset 7, and Up must come back to 1. With a width of 2 the same caret stands at column 2, and Down gives 5. I use only columns that fall exactly on a character edge, so no rounding inside a tab is assumed.

For the block corner I start with no block at all and the caret at offset 1. moveColumnCorner(1, 2) must then start a block at the caret and select "bc\nhi". Moving 10 lines down has to stop at line 2, and moving -10 in both directions has to stop at line 0 and column 0. There the block lies on the other side of its anchor and holds "a". This covers both limits and the crossing of the anchor in one short sequence.

A block drawn upwards and to the left deserves a check too, because the fixture's blocks all go down or to the right. Corners (2, 4) and (0, 1) must give lines 0 to 2 and columns 1 to 4. Offsets 5 and 12 are the 'f' and 'l' at column 5, so they must lie outside even though the block continues on the next line. I add an accented letter of two bytes as well: a block over columns 1 to 2 has to take the whole character, because columns count characters.

deleteColumnBlock is close to typing into a block, so the expected text comes from the same sample. Typing X there gives "aXdef\ngXjkl\nmX\noXrst", and deleting alone gives "adef\ngjkl\nm\norst". One undo must restore all four lines and one redo must remove the block again, which shows that the change is a single step in both directions.

replaceBetween promises three things that can each fail on their own: either order of its ends, clipping to the text, and an undo step of its own. Passing 7 and 4 on "one two three" must replace "two", and an end of 100 must stop at the end of the text. For the step, I type "ab", replace the "b" by "c", and undo twice. The results have to be "ab" and then an empty text. If the replacement joined the typing, the first undo would already empty it. I compare start() and end() after the undo, since the promise does not fix which end is the caret.

Bookmarks are toggled directly through bookmarks() in the existing case, so the commands on the caret's line go untested. With marks on lines 1 and 3, going forward from line 0 must visit 1, then 3, then 1 again, and going back from there must reach 3. That covers wrapping in both directions. Toggling on line 3 then removes the mark, and clearing leaves nowhere to go, so the caret should probably stay on its line.

The line listener is promised to be told after the bookmarks have moved, and that order can only be checked from inside the call. A small recorder therefore copies the marks each time it is called. It adds up newCount - oldCount instead of storing the ranges, because a replacement might be reported as one change or as a deletion and an insertion. The sum is the same either way: 1 after Enter, 0 after the undo, and -2 after deleting "a\nb\n". The recorder is local to the test, so the test detaches it before it ends and checks that it hears nothing afterwards.

The existing macro case checks typed text, Enter, Tab and a plain Backspace, which leaves word deletion and the overwrite switch unverified. I record both on "one two three": a word Delete gives "two three", a T in overwrite gives "Two three", an x inserted gives "Txwo three", and a word Backspace gives "wo three". That makes six steps. Replaying them on a fresh load must give the same text, with insert mode on again. A recorder that lost the word flag would delete single characters and fail here.

Two small fixture helpers keep all this readable: one reads the caret, and one sets both corners of a block. I leave the existing paired calls to startColumnBlock and extendColumnBlock as they are, because rewriting passing tests would only obscure what is new. The backward drag moves "three" to offset 0 and expects "threeone two " with the selection at 0 to 5. A column block must leave the text alone, and the caret is then placed again so that the rest of that case starts without a block. The comment at the top of the tests also has to name the new ground, since it serves as their table of contents.

@@ -1,6 +1,9 @@
 // The editing rules of the session, with no window: typing, Enter, Tab, deleting,
 // overwrite, case, undo grouping and the caret it puts back, column blocks with their
 // padding, pasting as a column, moving the selection, bookmarks following their lines.
+// Also what the other keys and callers ask of it: Home, Up and Down, the corner of a column
+// block moved by lines and columns, going from bookmark to bookmark, replacing a range, and
+// what the line listener is told.
 #include "plain_session_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace corvex;
+
+// Adds up what a session's line listener is told, and keeps where the bookmarks stood at the
+// last call.
+class LineChanges : public LineChangeListener {
+public:
+    explicit LineChanges(const EditSession& session) : session_(session) {}
+    void linesReplaced(std::size_t, std::size_t oldCount, std::size_t newCount) override
+    {
+        added += static_cast<long long>(newCount) - static_cast<long long>(oldCount);
+        marks = session_.bookmarks().lines();
+    }
+
+    long long added = 0;  // lines gained less lines lost, over all calls
+    std::vector<std::size_t> marks;
+
+private:
+    const EditSession& session_;
+};
 
 // Drives an EditSession directly against a PlainSessionView, with no window; view.given holds the
 // settings the session reads.
@@ -36,6 +57,13 @@
     }
     void Load(const std::string& text) { session.document().load(text); }
     void Caret(std::size_t at) { session.moveCaret(at, false); }
+    std::size_t CaretAt() const { return session.selection().caret; }
+    // Selects the column block between two corners, the second being the one that moves.
+    void SelectBlock(std::size_t line, std::size_t column, std::size_t toLine, std::size_t toColumn)
+    {
+        session.startColumnBlock(line, column);
+        session.extendColumnBlock(toLine, toColumn);
+    }
 
     // Declared before session, so the view is built first and outlives the session that takes it
     // in its constructor.
@@ -67,6 +95,25 @@
     // "f:" is four spaces.
     Type("f:\r");
     EXPECT_EQ(Text(), "f:\n    ");
+}
+
+TEST_F(EditSessionTest, HomeGoesToTheFirstNonBlankAndFromThereToTheLineStart)
+{
+    Load("  ab\n\tcd\nef");
+    Caret(4);
+    // Pressed again and again, Home goes back and forth between the text and the line's start.
+    Caret(session.smartHome(CaretAt()));
+    EXPECT_EQ(CaretAt(), 2u);
+    Caret(session.smartHome(CaretAt()));
+    EXPECT_EQ(CaretAt(), 0u);
+    Caret(session.smartHome(CaretAt()));
+    EXPECT_EQ(CaretAt(), 2u);
+    // The second line starts at offset 5, with a tab before its text.
+    EXPECT_EQ(session.smartHome(8), 6u);
+    EXPECT_EQ(session.smartHome(6), 5u);
+    // The third line has no indentation, so its text and its start are the same place.
+    EXPECT_EQ(session.smartHome(11), 9u);
+    EXPECT_EQ(session.smartHome(9), 9u);
 }
 
 TEST_F(EditSessionTest, TabInsertsATabOrSpacesToTheNextStop)
@@ -176,6 +223,33 @@
     EXPECT_EQ(session.selection(), Selection(0, 3));
     // An undo must also raise editCount, so anything comparing counts sees the undo as a change.
     EXPECT_GT(session.editCount(), edits);
+}
+
+TEST_F(EditSessionTest, ReplacingARangeTakesItsEndsInEitherOrderAndIsAStepOfItsOwn)
+{
+    Load("one two three");
+    session.replaceBetween(7, 4, "2");
+    EXPECT_EQ(Text(), "one 2 three");
+    session.undo();
+    EXPECT_EQ(Text(), "one two three");
+    EXPECT_EQ(session.selection().start(), 4u);
+    EXPECT_EQ(session.selection().end(), 7u);
+    session.replaceBetween(8, 100, "3");
+    EXPECT_EQ(Text(), "one two 3") << "a range past the end stops at the end";
+    SelectBlock(0, 0, 0, 3);
+    session.replaceBetween(0, 3, "1");
+    EXPECT_FALSE(session.columnMode());
+    EXPECT_EQ(Text(), "1 two 3");
+    session.selectAll();
+    session.deleteForward(false);
+    Type("ab");
+    session.replaceBetween(1, 2, "c");
+    EXPECT_EQ(Text(), "ac");
+    // The replacement does not join the typing before it: each takes an undo.
+    session.undo();
+    EXPECT_EQ(Text(), "ab");
+    session.undo();
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(EditSessionTest, CaseChangesTheSelectionOnlyAsOneStep)
@@ -209,6 +283,64 @@
     EXPECT_EQ(Text(), "aXdef\ngXjkl\nmX\noXrst");
     session.undo();
     EXPECT_EQ(Text(), "abcdef\nghijkl\nmn\nopqrst") << "one keystroke, one undo step";
+}
+
+TEST_F(EditSessionTest, DeletingAColumnBlockIsOneStepToUndoAndToRedo)
+{
+    Load("abcdef\nghijkl\nmn\nopqrst");
+    SelectBlock(0, 1, 3, 3);
+    session.deleteColumnBlock();
+    EXPECT_EQ(Text(), "adef\ngjkl\nm\norst");
+    session.undo();
+    EXPECT_EQ(Text(), "abcdef\nghijkl\nmn\nopqrst");
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(Text(), "adef\ngjkl\nm\norst");
+}
+
+TEST_F(EditSessionTest, TheCornerOfAColumnBlockMovesWithinTheTextAndACaretMoveEndsTheBlock)
+{
+    Load("abcdef\nghijkl\nmnopqr");
+    Caret(1);
+    // There is no block yet, so one starts at the caret: line 0, column 1.
+    session.moveColumnCorner(1, 2);
+    ASSERT_TRUE(session.columnMode());
+    EXPECT_EQ(session.selectedText(), "bc\nhi");
+    session.moveColumnCorner(10, 0);
+    EXPECT_EQ(session.blockCaretLine(), 2u) << "no further than the last line";
+    EXPECT_EQ(session.blockCaretColumn(), 3u);
+    EXPECT_EQ(session.selectedText(), "bc\nhi\nno");
+    // Up and left past the start of the text, the corner stops at line 0 and column 0, on the
+    // other side of where the block began.
+    session.moveColumnCorner(-10, -10);
+    EXPECT_EQ(session.blockCaretLine(), 0u);
+    EXPECT_EQ(session.blockCaretColumn(), 0u);
+    EXPECT_EQ(session.selectedText(), "a");
+    Caret(4);
+    EXPECT_FALSE(session.columnMode());
+    EXPECT_FALSE(session.hasSelection());
+}
+
+TEST_F(EditSessionTest, AColumnBlockHoldsItsColumnsWhicheverCornerItBeganAt)
+{
+    Load("abcdef\nghijkl\nmnopqr");
+    SelectBlock(2, 4, 0, 1);  // drawn upwards and to the left
+    const ColumnBlock block = session.block();
+    EXPECT_EQ(block.firstLine, 0u);
+    EXPECT_EQ(block.lastLine, 2u);
+    EXPECT_EQ(block.leftColumn, 1u);
+    EXPECT_EQ(block.rightColumn, 4u);
+    EXPECT_EQ(session.selectedText(), "bcd\nhij\nnop");
+    EXPECT_TRUE(session.inSelection(2));
+    EXPECT_TRUE(session.inSelection(9));
+    // 'f' and 'l' stand right of the block, though the block goes on in the line below them.
+    EXPECT_FALSE(session.inSelection(5));
+    EXPECT_FALSE(session.inSelection(12));
+    // Columns count characters: the two bytes of the 'é' fill one column.
+    Load("a\xC3\xA9z\nabz");
+    SelectBlock(0, 1, 1, 2);
+    EXPECT_EQ(session.selectedText(), "\xC3\xA9\nb");
+    Type("X");
+    EXPECT_EQ(Text(), "aXz\naXz");
 }
 
 TEST_F(EditSessionTest, TabInAColumnBlockGoesOntoEveryLineOfIt)
@@ -276,6 +408,17 @@
     EXPECT_EQ(session.selection(), Selection(9, 13));
     session.undo();
     EXPECT_EQ(Text(), "one two three");
+    // Dragged the other way, "three" lands before everything else, and one undo takes it back.
+    session.setSelection(8, 13);
+    session.moveSelectedText(0, false);
+    EXPECT_EQ(Text(), "threeone two ");
+    EXPECT_EQ(session.selection(), Selection(0, 5));
+    session.undo();
+    EXPECT_EQ(Text(), "one two three");
+    SelectBlock(0, 0, 0, 3);
+    session.moveSelectedText(13, false);
+    EXPECT_EQ(Text(), "one two three") << "a column block stays where it is";
+    Caret(0);
     session.setSelection(4, 7);
     // Copying to offset 0 inserts "two" at the start and leaves the original where it was.
     session.moveSelectedText(0, true);
@@ -301,6 +444,55 @@
     // After the deletion, exactly one mark is left, on a line that still exists.
     ASSERT_EQ(session.bookmarks().lines().size(), 1u);
     EXPECT_LT(session.bookmarks().lines().front(), session.text().lineCount());
+}
+
+TEST_F(EditSessionTest, GoingToBookmarksWrapsAroundTheTextBothWays)
+{
+    Load("a\nb\nc\nd\ne");
+    Caret(2);
+    session.toggleBookmark();
+    Caret(6);
+    session.toggleBookmark();
+    Caret(0);
+    // The marks are on lines 1 and 3.
+    session.goToBookmark(true);
+    EXPECT_EQ(session.caretLine(), 1u);
+    session.goToBookmark(true);
+    EXPECT_EQ(session.caretLine(), 3u);
+    session.goToBookmark(true);
+    EXPECT_EQ(session.caretLine(), 1u) << "past the last one, the first";
+    session.goToBookmark(false);
+    EXPECT_EQ(session.caretLine(), 3u) << "before the first one, the last";
+    session.toggleBookmark();  // the caret's line has one, so it goes
+    EXPECT_FALSE(session.bookmarks().has(3));
+    EXPECT_TRUE(session.bookmarks().has(1));
+    session.clearBookmarks();
+    EXPECT_TRUE(session.bookmarks().empty());
+    session.goToBookmark(true);
+    EXPECT_EQ(session.caretLine(), 3u) << "with no bookmark there is nowhere to go";
+}
+
+TEST_F(EditSessionTest, TheLineListenerIsToldAfterTheBookmarksMoved)
+{
+    LineChanges heard(session);
+    session.setLineListener(&heard);
+    Load("a\nb\nc\nd");
+    EXPECT_EQ(heard.added, 0) << "a load is no change of lines";
+    session.bookmarks().toggle(2);  // "c"
+    Caret(0);
+    Type("\r");
+    EXPECT_EQ(heard.added, 1);
+    EXPECT_EQ(heard.marks, std::vector<std::size_t>{3});
+    session.undo();
+    EXPECT_EQ(heard.added, 0);
+    EXPECT_EQ(heard.marks, std::vector<std::size_t>{2});
+    session.setSelection(0, 4);  // "a\nb\n" goes, and "c" becomes the first line
+    session.backspace(false);
+    EXPECT_EQ(heard.added, -2);
+    EXPECT_EQ(heard.marks, std::vector<std::size_t>{0});
+    session.setLineListener(nullptr);
+    Type("\r");
+    EXPECT_EQ(heard.added, -2) << "no longer listening";
 }
 
 TEST_F(EditSessionTest, TheCaretKeepsItsColumnOverShortLinesAndTheViewIsToldOfEachEdit)
@@ -320,6 +512,38 @@
     EXPECT_EQ(session.preferredColumn(), 3u) << "an edit takes the caret's new column";
 }
 
+TEST_F(EditSessionTest, UpAndDownReturnToTheKeptColumnAfterAShortLine)
+{
+    Load("abcdef\nab\nabcdef");
+    Caret(5);
+    session.moveByLines(1, false);
+    EXPECT_EQ(CaretAt(), 9u) << "the end of the short line";
+    EXPECT_EQ(session.preferredColumn(), 5u);
+    session.moveByLines(1, false);
+    EXPECT_EQ(CaretAt(), 15u) << "column 5 again";
+    session.moveByLines(-2, false);
+    EXPECT_EQ(session.selection(), Selection(5, 5));
+    // With Shift the anchor stays where the caret was.
+    session.moveByLines(1, true);
+    EXPECT_EQ(session.selection(), Selection(5, 9));
+    session.moveByLines(1, true);
+    EXPECT_EQ(session.selection(), Selection(5, 15));
+}
+
+TEST_F(EditSessionTest, UpAndDownCountATabAsTheColumnsItFills)
+{
+    Load("\tx\n12345");
+    Caret(1);  // before the 'x', at column 4
+    session.moveByLines(1, false);
+    EXPECT_EQ(CaretAt(), 7u);
+    session.moveByLines(-1, false);
+    EXPECT_EQ(CaretAt(), 1u);
+    view.given.tabWidth = 2;
+    Caret(1);  // the same place is column 2 now
+    session.moveByLines(1, false);
+    EXPECT_EQ(CaretAt(), 5u);
+}
+
 TEST_F(EditSessionTest, TheStepsAMacroRepeatsAreToldAndTakenAgainGiveTheSameText)
 {
     view.given.autoIndent = AutoIndentRule::Keep;
@@ -349,4 +573,33 @@
     EXPECT_EQ(recorded, "  ab\n  c\xF0\x9F\x98\x80");
 }
 
+TEST_F(EditSessionTest, AMacroRepeatsWordDeletionsAndTheOverwriteSwitch)
+{
+    Load("one two three");
+    Caret(0);
+    view.recording = true;
+    session.deleteForward(true);
+    session.toggleOverwrite();
+    Type("T");
+    EXPECT_EQ(Text(), "Two three");
+    session.toggleOverwrite();
+    Type("x");
+    EXPECT_EQ(Text(), "Txwo three");
+    session.backspace(true);
+    view.recording = false;
+    EXPECT_EQ(Text(), "wo three");
+    ASSERT_EQ(view.steps.size(), 6u);
+    EXPECT_EQ(view.steps[0].kind, EditStep::Kind::Delete);
+    EXPECT_TRUE(view.steps[0].word);
+    EXPECT_EQ(view.steps[1].kind, EditStep::Kind::ToggleOverwrite);
+    EXPECT_EQ(view.steps[5].kind, EditStep::Kind::Backspace);
+    EXPECT_TRUE(view.steps[5].word);
+    Load("one two three");
+    Caret(0);
+    for (const corvex_test::TakenStep& step : view.steps)
+        corvex_test::Replay(session, step);
+    EXPECT_EQ(Text(), "wo three");
+    EXPECT_FALSE(session.overwrite()) << "switched on and off again";
+}
+
 } // namespace
